When the colour quantiser fails on the preview photo, `PopArtGrunge` takes the failure for success. The photo's own unreduced colours become the palette, later renders reuse it, and a full-size picture can be saved without its poster colours.

Such a failure should be recognised: `Quantise` and `Posterize` answer false, `PaletteOf` answers an empty palette, and a failed attempt is not remembered. A preview then keeps the picture's colours until the next render. A full-size render that has a preview photo but gets no palette should fail as out of memory. Without a preview photo, colours stay as today.

The root of the problem is in `Quantise`. It calls `MagickQuantizeImage` and drops the result, then calls `UpdateFromMagickImage` and returns true. The only failure it reports is a null wand. If the library accepts the pixels but cannot reduce them, for instance because it runs into a memory or resource limit, the caller hears that everything went well, and the buffer probably still holds the photo's colours.

`QuantisedPalette` then trusts that answer and hands the buffer to `FindColors`, which gathers every distinct colour it meets. The quantiser's input is a 250 x 250 copy of the preview, so it has 62,500 pixels. A detailed photo could therefore give a palette of tens of thousands of entries where at most 10 are ever asked for. `FindColors` also runs a linear `FindColor` search for each pixel, so in the worst case it makes close to two billion comparisons before it returns.

What follows is worse than the lost time. `RenderEffect` only asks whether the palette is empty, and this one is not, so each pixel is mapped to its nearest entry among the photo's own colours. The picture comes out looking almost unposterised, and nothing tells the user that a step went wrong. On a full-size render that picture can end up saved as a finished file.

The memo makes the failure last. `memoPalette` stores whatever `QuantisedPalette` gives, and its reuse test only requires a non-empty palette, an equal colour count and equal input pixels. An oversized palette passes all three. One passing shortage of memory would therefore keep affecting later renders of the same photo at the same setting, even after the quantiser could work again.

The same function has a second weakness in the order of its stores. It assigns `m_memoInput` and `m_memoColours` before it computes the new palette. If that computation throws, and `push_back` in `FindColors` can throw, the new key stays paired with the old palette. The next render with the same input then gets a palette that was made for another request.

The first step is to make `Quantise` honest. I keep the result of `MagickQuantizeImage`, and on `MagickFalse` I destroy the wand and return false, leaving the image's pixels as they are. The wand has to be destroyed there because `UpdateFromMagickImage`, which otherwise destroys it, is not reached. After a successful reduction the function answers true only if the image still has pixels, since replacing them may itself need memory.

A true answer from the library still does not prove that the reduced pixels arrived in the buffer. There is a cheap check for that: a buffer reduced to N colours holds at most N colours. I put the gathering loop into a helper, `CollectColors`, which takes a limit and returns false when it meets one colour too many. `QuantisedPalette` passes the requested count and answers an empty palette in that case. The helper stops at the first surplus colour, so an unreduced photo no longer leads to the long search.

`FindColors` itself has to keep its contract, because it is public and is also used on images that were never quantised. It calls the same helper with `SIZE_MAX`, so the limit never applies. The order of first appearance, the comparison without alpha and the four bytes kept from the first pixel are unchanged, because the helper still asks `FindColor` and still appends the pixel as it stands.

Take `posterizeColors` at 0.5, which asks for 6 colours, and suppose `MagickQuantizeImage` fails on a photo whose small copy holds 40,000 distinct colours. Under the present lines `Quantise` returns true, the palette can have 40,000 entries, and the memo keeps it. Under the new lines `Quantise` returns false and the palette is empty. If the library claimed success but the colours were still there, `CollectColors` would stop at the seventh distinct colour, with the same empty result.

A second example shows the ordering. Suppose the memo holds a 6-entry palette for 0.5, the slider moves to 0.9, which asks for 9 colours, and gathering the colours throws. Today `m_memoColours` is already 9 while `m_memoPalette` still has the 6 old entries, so the next render at 0.9 returns those 6. With the new order the input is copied into a local vector first, because quantising overwrites the clone, and the members change only once a palette exists. They change by `swap`, which does not throw, so the key and the palette cannot come apart. The next render at 0.9 tries again.

When an attempt yields no palette, I leave the earlier memo as it is and do not clear it. It is still a correct pair of input and palette, and it is reused only when both the count and the pixels match, so it cannot answer the request that failed. If the user moves the slider back, the earlier palette is still there. A failed request leaves no trace, so the next render with the same input runs the quantiser again.

`RenderEffect` needs to tell two empty palettes apart. Without a preview photo the look is meant to keep the picture's colours, and that must not become an error. With a photo, an empty palette means that the small copy could not be allocated or could not be quantised. `memoPalette` is declared in the header and returns a plain `Palette`, so I do not add a status to it. I name the existing precondition of `QuantiserInput` as `HasPhoto` and ask the same question in the render. Both places then agree on what counts as a photo, including null pixels and sizes of zero.

For a full-size render with a photo and no palette I throw `std::bad_alloc`, the same failure that the median step uses when it has no memory. Reducing such a small copy to a handful of colours most likely fails only for want of memory or because of a resource limit, so the exception fits. It is thrown before `ReplaceColors` touches the picture. A preview does not throw, because an unposterised preview is repaired by the next render and is better than an interrupted session.

Tests should pin `FindColors` on an image with more than 10 colours, to show that the limit does not leak into it, and `PaletteOf` on a one-colour preview, which must still give one entry. A full-size render without a preview must not throw. The failure path needs the library to refuse the work, perhaps through lowered resource limits. Whether that can be done reliably inside the test process still has to be checked. If it can, the test should expect false from `Quantise` with the pixels unchanged, false from `Posterize`, an exception from the full-size render, and a proper palette once the limits are restored.

@@ -25,14 +25,30 @@
     return -1;
 }
 
-PopArtGrunge::Palette PopArtGrunge::FindColors(const SxImageRgbaBytes* image) {
-    Palette palette;
+namespace {
+
+// Gathers the colours of image as FindColors documents it, but gives up and
+// answers false at the first colour beyond `limit`: a photo that was not
+// reduced can hold tens of thousands, each searched for in a growing list.
+bool CollectColors(const SxImageRgbaBytes* image, size_t limit, PopArtGrunge::Palette* palette) {
+    palette->clear();
     const int64_t count = image->PixelCount();
     for (int64_t i = 0; i < count; ++i) {
         const SxRgbaBytes* p = &image->pixels[i];
-        if (FindColor(&palette, p) < 0)
-            palette.push_back(*p);
-    }
+        if (PopArtGrunge::FindColor(palette, p) >= 0)
+            continue;
+        if (palette->size() >= limit)
+            return false;
+        palette->push_back(*p);
+    }
+    return true;
+}
+
+} // namespace
+
+PopArtGrunge::Palette PopArtGrunge::FindColors(const SxImageRgbaBytes* image) {
+    Palette palette;
+    CollectColors(image, SIZE_MAX, &palette); // every colour, however many
     return palette;
 }
 
@@ -119,9 +135,16 @@
 
 namespace {
 
-// Step 2, items 1-2: the quantiser's input.
+// Whether there is a preview photo to take a palette from. Without one the
+// picture keeps its colours by design; with one, an empty palette is a failure.
+bool HasPhoto(const SxImageRgbaBytes* preview) {
+    return preview && preview->pixels && preview->width > 0 && preview->height > 0;
+}
+
+// Step 2, items 1-2: the quantiser's input, or null when there is no photo or
+// no memory for the small copy.
 std::unique_ptr<SxImageRgbaBytes> QuantiserInput(const SxImageRgbaBytes* preview) {
-    if (!preview || !preview->pixels || preview->width <= 0 || preview->height <= 0)
+    if (!HasPhoto(preview))
         return nullptr;
     // Resize(250, 250, ScResizeNearest) of a clone is, by its definition, this
     // nearest blit of the whole preview into a new 250 x 250 buffer; blitting
@@ -134,11 +157,16 @@
     return small;
 }
 
-// Step 2, item 4, and step 3.
+// Step 2, item 4, and step 3. The palette is empty when the quantiser fails,
+// and also when the buffer still holds more colours than were asked for: the
+// photo was not reduced then, and its own colours are no poster palette.
 PopArtGrunge::Palette QuantisedPalette(SxImageRgbaBytes* clone, uint64_t colours) {
     if (!PopArtGrunge::Quantise(clone, colours))
         return {};
-    return PopArtGrunge::FindColors(clone);
+    PopArtGrunge::Palette palette;
+    if (!CollectColors(clone, size_t(colours), &palette))
+        return {};
+    return palette;
 }
 
 } // namespace
@@ -148,10 +176,17 @@
     MagickWand* wand = image->GetMagickImage();
     if (!wand)
         return false;
-    MagickQuantizeImage(wand, size_t(colours), RGBColorspace, 0, MagickFalse /* no dithering */,
-                        MagickFalse);
+    const MagickBooleanType reduced =
+        MagickQuantizeImage(wand, size_t(colours), RGBColorspace, 0,
+                            MagickFalse /* no dithering */, MagickFalse);
+    if (reduced == MagickFalse) {
+        // The image keeps its pixels. UpdateFromMagickImage, which destroys
+        // the wand otherwise, is not reached.
+        DestroyMagickWand(wand);
+        return false;
+    }
     image->UpdateFromMagickImage(wand);
-    return true;
+    return image->pixels != nullptr;
 }
 
 PopArtGrunge::Palette PopArtGrunge::PaletteOf(const SxImageRgbaBytes* preview,
@@ -182,9 +217,17 @@
     if (!m_memoPalette.empty() && m_memoColours == colours && m_memoInput.size() == count &&
         std::equal(m_memoInput.begin(), m_memoInput.end(), clone->pixels))
         return m_memoPalette;
-    m_memoInput.assign(clone->pixels, clone->pixels + count);
+    // Quantising overwrites the clone, so its pixels are copied first. The memo
+    // changes only once there is a palette, and by swaps, which cannot throw:
+    // a failed attempt is tried again by the next render, and the kept palette
+    // always belongs to the kept input.
+    std::vector<SxRgbaBytes> input(clone->pixels, clone->pixels + count);
+    Palette palette = QuantisedPalette(clone.get(), colours);
+    if (palette.empty())
+        return {};
+    m_memoInput.swap(input);
+    m_memoPalette.swap(palette);
     m_memoColours = colours;
-    m_memoPalette = QuantisedPalette(clone.get(), colours);
     return m_memoPalette;
 }
 
@@ -205,10 +248,17 @@
     if (!picture || !picture->pixels || !origImage)
         return;
     // Steps 2-4: the palette of the preview photo, applied to the picture.
-    // Without a preview photo there is no palette and the colours stay.
-    const Palette palette = memoPalette(getSmallImage(), m_record.posterizeColors);
+    // Without a preview photo there is no palette and the colours stay. When
+    // there is a photo but its palette cannot be had, a full-size render fails
+    // as out of memory, like the median below, rather than saving a picture
+    // without its poster colours; a preview keeps its colours until the next
+    // render.
+    const SxImageRgbaBytes* preview = getSmallImage();
+    const Palette palette = memoPalette(preview, m_record.posterizeColors);
     if (!palette.empty())
         ReplaceColors(&palette, picture);
+    else if (isHiRes && HasPhoto(preview))
+        throw std::bad_alloc();
 
     // Step 5: median smoothing in proportion to the picture's resolution.
     // In place, byte for byte the median from a clone, with a band of rows as
